The panel tests check the end values of the two power gauges, but never the notification that a panel gives after each gauge tick. A computer player relies on it to fire at the exact power it wants, so a late, missing or unmirrored report would spoil its shot unnoticed. Please cover it for both gauges, including the tick that fills the far gauge and removal of the observer.

The gauge tests here look at gauges from the outside: they tick a timer by hand and then compare the panel's bar and the battle window's mirror. What `PanelWindow` also offers is `onGaugeTick`, whose contract is that the observer is told right after every tick of either gauge, with the gauge already raised and mirrored. A computer player presses the fire button from inside that call, so the values at that moment matter, and a comparison made after the tick cannot pin them down.

Suppose the far gauge stands at 47 and the observer were called before the value is copied to the battle window. On the first tick the observer would read 48 from the panel and the previous power from the battle window. By the time the tick returns both bars read 48, so checks on final values still pass. With the new case, the observer records both bars on each call, and the mirrored list would no longer equal 48, 49, 50, so the test fails where the order went wrong.

I record the values into two lists inside the observer instead of only counting calls. A count would catch a missing or doubled notification, but not one sent too early. The lists cover both at once, because an extra call adds an entry and a skipped call leaves one out. Starting the far gauge at 47 also lets me reach the full mark quickly: the timer is ticked four times, the third tick brings the bar to 50 and stops the timer, and the fourth finds it stopped. The expected list therefore has exactly three entries, which shows that the filling tick is still reported and that a stopped timer reports nothing.

The high gauge has its own timer, `Timer6`, and its own pair of bars, `slider1` on the panel and `Slider1` in the battle window, so it needs its own observer in the test. It starts from its design value of 0, and two ticks should give 1 and 2 in both lists. Setting this second observer also replaces the first, since a panel holds only one. The last step passes an empty function, which the contract says removes the observer. One more tick must still raise `slider1` to 3 while the recorded list stays at 1 and 2. That guards against calling an empty `std::function`, which would throw, and against the old observer staying in place.

I leave out pressing the fire button from the observer. That would bring in the stages of the shot and the panel's visibility, and a failure would then say less about the notification itself. I also do not check whether the timer is already stopped while the observer runs on the filling tick, because the contract only promises the raised and mirrored values. Nothing in the program has to change. The new case only needs its slot declared beside the other gauge tests so that Qt Test runs it.

@@ -25,6 +25,7 @@
 
     void farGaugeFillsInFiftyTicksAndMirrors();
     void highGaugeFillsAndMirrors();
+    void gaugeObserverSeesEachTickRaisedAndMirrored();
     void guideLineEnd_data();
     void guideLineEnd();
     void onlyPlayer4HighGaugePlacesLineStart();
@@ -296,6 +297,44 @@
     QCOMPARE(b.Slider1.maximum(), 50.0f);
 }
 
+void TestPanel::gaugeObserverSeesEachTickRaisedAndMirrored()
+{
+    TestGame g;
+    BattleWindow& b = g->Battle();
+    PanelWindow& p = g->player(0);
+    QList<float> raised;
+    QList<float> mirrored;
+
+    p.onGaugeTick([&] {
+        raised << p.ProgressBar1.value();
+        mirrored << b.ProgressBar1.value();
+    });
+    p.ProgressBar1.setValue(47);
+    p.Timer2.start();
+    tickTimes(p.Timer2, 4);  // the third fills the gauge, the fourth does not run
+    const QList<float> lastThree{48.0f, 49.0f, 50.0f};
+    QCOMPARE(raised, lastThree);
+    QCOMPARE(mirrored, lastThree);
+
+    raised.clear();
+    mirrored.clear();
+    p.onGaugeTick([&] {
+        raised << p.slider1.value();
+        mirrored << b.Slider1.value();
+    });
+    p.Timer6.start();
+    tickTimes(p.Timer6, 2);
+    const QList<float> firstTwo{1.0f, 2.0f};
+    QCOMPARE(raised, firstTwo);
+    QCOMPARE(mirrored, firstTwo);
+
+    // An empty function removes the observer; the gauge rises on.
+    p.onGaugeTick({});
+    p.Timer6.tick();
+    QCOMPARE(p.slider1.value(), 3.0f);
+    QCOMPARE(raised, firstTwo);
+}
+
 void TestPanel::guideLineEnd_data()
 {
     QTest::addColumn<QString>("lr");
